A LineTable can refuse a machine while it is being built, and what remains then depends on where it stopped. If the lines make more distinct pays than a byte can number, only the pay index is cleared. The line cells, the paid flags, the pays and, when requested, the outcomes stay behind partly filled. With too many kinds, the kind count stays set. Usable() reports false, but the object still holds data that looks valid and takes up memory. A refused table should be as empty as a default-constructed one, and accepted machines should get the same tables as today.

The constructor writes straight into the members while it is still finding out whether the machine can be tabulated. It has two exits that mean there is no table. The first comes right after `kinds_` is set, when the count is below 1 or above `kMaxKinds`. The second is deep in the loop over all assignments, when a new pay would need an index above 0xFF. The two exits leave the object in different states, and neither state is that of a default-constructed table.

The second exit is the worse one. It clears `payOf_`, which is what `Usable()` checks, and returns. By then `cells_` holds every line, `pays_` holds 256 entries, and `paid_` and `prefixLive_` are filled only for the indices visited so far. With `outcomes` set, `rows_` is complete and `outcome_` is full-sized, but it holds default values from the failing index on. `AnyPaid` and `Lines` in the header read exactly these members, so they would mix real answers with zeros, while `Sum` would look up a `payOf_` that is now empty.

Take a machine with 12 configured kinds, so 11 are drawn and `size` is 161051. Suppose the 257th distinct pay turns up at index 5000. Today `paid_` keeps 161051 entries, and those from 5000 on are 0 whatever the line really does. With 20 configured kinds the first exit is taken instead: `kinds_` stays at 19 and the vectors stay empty. After the change, both machines leave `kinds_` at 0 and all the vectors empty, so walking the lines finds none and gives a sum of 0.

How likely is the second exit? A `KindRule` has four paying multipliers, and at most 16 kinds are tabulated, so ordinary pay rules probably stay far below 256 distinct pays. I therefore treat this as a broken failure path and not as a wrong figure that machines produce today. It is still worth fixing, because the code handles the case explicitly and handles it only halfway. If the pay rules grow or `kMaxKinds` is raised, that exit becomes reachable, and the leftovers would be hard to spot.

The smallest repair would be to clear the other vectors next to `payOf_.clear()`, or to assign an empty `LineTable` there. That fixes one exit, but every later exit would have to remember the same step, and a list of clears goes stale as soon as a member is added. I prefer to fill a separate `LineTable` called `built` and move it into `*this` as the last statement. Any return before that point then leaves the object as its default member initialisers made it, and a new member is covered automatically by the move assignment.

The drawn kind count becomes a local constant, `kinds`, which is checked before `built` exists and then stored in `built.kinds_`. Since `built` is of the same class, the constructor can reach its private members and use `Pay` and `Outcome` as before. The move hands over the vectors' storage without copying the entries, so even the 1048576 entries of a 16-kind table cost nothing extra at the end. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For an accepted machine nothing changes in the result. The assignments are visited in the same order, the pays get the same indices, and the comparison on value and paid flag is untouched. The limit is also the same: index 255 is still stored, and only a pay that would need index 256 refuses the table. An exception from `EvaluatePayout` still propagates out of the constructor as it does now.

Tests should pin down both sides. For accepted models, `Sum`, `AnyPaid` and `Lines` should keep agreeing with `EvaluatePayout` in both reading orders, with and without `outcomes`. For a refused model, 17 drawn kinds is the easy case: `Usable()` is false, `AnyPaid` is false and `Lines` gives an empty list. The pay-count exit is harder to reach from a real configuration, so I would check that one mainly by reading: after it, nothing has been written to `*this`.

@@ -1,17 +1,22 @@
 #include "analysis/line_table.h"
+
+#include <utility>
 
 namespace analysis {
 
 LineTable::LineTable(const MachineModel& m, bool outcomes) {
     // Every kind but the last is drawn; the last never reaches a window.
-    kinds_ = static_cast<int>(m.iconInfo.size()) - 1;
-    if (kinds_ < 1 || kinds_ > kMaxKinds) return;
+    const int kinds = static_cast<int>(m.iconInfo.size()) - 1;
+    if (kinds < 1 || kinds > kMaxKinds) return;
+    // Filled apart and taken over only when complete: a refused machine leaves an empty table.
+    LineTable built;
+    built.kinds_ = kinds;
     const bool fromLeft = m.order == common::PayoutOrder::fromLeft;
     for (int j = 0; j < m.lineCount; ++j) {
         std::array<int, 5> c{};
         for (int i = 0; i < kReels; ++i)
             c[i] = m.lines[j].cells[fromLeft ? i : kReels - 1 - i];
-        cells_.push_back(c);
+        built.cells_.push_back(c);
     }
 
     // One line across the five reels, evaluated for every assignment of kinds.
@@ -22,51 +27,50 @@
     }
     const common::LineCells lines[1] = {probe};
     std::vector<int> window(kWindowCells, 0);
-    const size_t size = static_cast<size_t>(kinds_) * kinds_ * kinds_ * kinds_ * kinds_;
-    payOf_.assign(size, 0);
-    pays_.assign(1, Pay{});  // 0: nothing
-    paid_.assign(size, 0);
-    prefixLive_.assign(static_cast<size_t>(kinds_) * kinds_, 0);
+    const size_t size = static_cast<size_t>(kinds) * kinds * kinds * kinds * kinds;
+    built.payOf_.assign(size, 0);
+    built.pays_.assign(1, Pay{});  // 0: nothing
+    built.paid_.assign(size, 0);
+    built.prefixLive_.assign(static_cast<size_t>(kinds) * kinds, 0);
     common::PayoutOutcome out;
     if (outcomes) {
-        outcome_.resize(size);
+        built.outcome_.resize(size);
         // The rows depend on the line alone: those of an evaluation of any window.
         common::EvaluatePayout(window, m.rules, m.lines, m.lineCount, m.order, m.lineBet, m.kind,
                                out);
         for (int j = 0; j < m.lineCount; ++j)
-            rows_.push_back(out.lines[j].rows);
+            built.rows_.push_back(out.lines[j].rows);
     }
     for (size_t index = 0; index < size; ++index) {
         size_t rest = index;
         for (int i = 0; i < kReels; ++i) {
-            window[probe.cells[fromLeft ? i : kReels - 1 - i]] = static_cast<int>(rest % kinds_);
-            rest /= kinds_;
+            window[probe.cells[fromLeft ? i : kReels - 1 - i]] = static_cast<int>(rest % kinds);
+            rest /= kinds;
         }
         common::EvaluatePayout(window, m.rules, lines, 1, m.order, m.lineBet, m.kind, out);
         const common::LineOutcome& line = out.lines[0];
         // Both machines credit only line values above 0.
         const Pay pay{line.winningValue > 0 ? line.winningValue : 0.0f, line.paid};
         size_t p = 0;
-        while (p < pays_.size() && (pays_[p].value != pay.value || pays_[p].paid != pay.paid))
+        while (p < built.pays_.size() &&
+               (built.pays_[p].value != pay.value || built.pays_[p].paid != pay.paid))
             ++p;
-        if (p == pays_.size()) {
-            if (p > 0xFF) {  // more distinct pays than a byte tells apart: no table
-                payOf_.clear();
-                return;
-            }
-            pays_.push_back(pay);
+        if (p == built.pays_.size()) {
+            if (p > 0xFF) return;  // more distinct pays than a byte tells apart: no table
+            built.pays_.push_back(pay);
         }
-        payOf_[index] = static_cast<uint8_t>(p);
-        paid_[index] = line.paid;
-        if (line.paid || line.winningValue != 0) prefixLive_[index % (kinds_ * kinds_)] = 1;
+        built.payOf_[index] = static_cast<uint8_t>(p);
+        built.paid_[index] = line.paid;
+        if (line.paid || line.winningValue != 0) built.prefixLive_[index % (kinds * kinds)] = 1;
         if (outcomes)
-            outcome_[index] = {line.winningValue,
-                               line.winner,
-                               line.paid,
-                               static_cast<uint8_t>(line.runLength),
-                               static_cast<uint8_t>(line.lineSymbol),
-                               static_cast<uint8_t>(line.bonusCount)};
+            built.outcome_[index] = {line.winningValue,
+                                     line.winner,
+                                     line.paid,
+                                     static_cast<uint8_t>(line.runLength),
+                                     static_cast<uint8_t>(line.lineSymbol),
+                                     static_cast<uint8_t>(line.bonusCount)};
     }
+    *this = std::move(built);
 }
 
 }  // namespace analysis
